The display-lost test takes its surroundings back only when it reaches its last lines. If opening the sample loan or putting the desktop windows in place fails, it returns with its X server still running and the current folder inside the test's temporary folder. Even a passing test leaves DISPLAY, TMPDIR and XDG_CONFIG_HOME changed, which can disturb whatever runs next in the same process. From the moment it starts the server, the test should clean up on any return and give those variables back, with a small case checking that. A server that does not start should also show its error output.

The test changes several things that belong to the whole process: it sets XDG_CONFIG_HOME, DISPLAY and TMPDIR, moves the current folder to root, starts an X server through the script, opens a database and installs a window backend. The present lines undo only part of this. The last three statements reset the windows, close the database and return to previous, while the server is stopped only inside the callback for voska-preview. The three variables are not restored at all.

The early returns are the first problem. After open_sample_loan and again after use_desktop_windows, the test returns when HasFatalFailure() is true. Neither return stops the server, leaves root or closes the database. The same goes for the server when the preview never shows: the test runs to its end and reports preview_shown as false, but nothing stops the server, because the only stop call is in that callback.

The variables are a problem even when the test passes. Suppose the temporary folder is /tmp/a and TMPDIR is unset beforehand. Under the present lines TMPDIR is /tmp/a/tmp after the test, and that folder is removed together with /tmp/a. TemporaryFolder makes its folders under TMPDIR, so a later test in the same process would probably fail for a reason unrelated to it. With the new lines TMPDIR is unset again after the test, and if it held /var/tmp before, it holds /var/tmp again.

Now take a run in which open_sample_loan fails. At present the test returns with the server alive, the current folder still at /tmp/a and DISPLAY naming the private server. With the new lines the same return resets the windows, closes the database, goes back to previous, restores DISPLAY, runs the script with stop and restores XDG_CONFIG_HOME. The fatal failure itself is reported exactly as before.

I use scope objects for this. ScopedVariable remembers the previous value, or that there was none, and its destructor calls setenv or unsetenv accordingly. AtScopeEnd runs one action when it is destroyed, which suits the server, the folder and the end of the run. A gtest fixture with TearDown would be the obvious alternative, but TearDown runs after the locals of the test body are destroyed. The temporary folder that root comes from would then be gone before the server is stopped and the current folder left, unless it and most of the other state moved into the fixture as well. Repeating the cleanup before each return would be shorter at first, but the next early return could easily forget it.

The order of declarations matters, because destruction runs in reverse. The guard that resets the windows and closes the database is declared after the folder and server guards, so it runs before them. That way the window backend is dropped while its display may still be up, and the database is closed before the test leaves root, as the present last lines do. The temporary folder has to exist before root is built from it, so it outlives every guard, and the script still has its state path when it is asked to stop.

The server must still be stopped at the preview, since that is the event under test. I put the stop call in stop_display, which notes in stopped that it has run, and the preview callback and the scope guard share it. On the normal path the callback stops the server and the guard then does nothing, so the script receives a single stop as it does today. The guard exists before the start call, so a start that fails or times out is also followed by a stop. The script probably accepts a stop when no server came up; its result is not checked, just as the present call ignores it.

A server that does not start is also hard to diagnose now. The assertion on the export DISPLAY= prefix prints only exports, which is the script's stdout, and a script that fails probably says why on stderr. I keep the whole ProcessResult and add describe() to the message, so the exit status and stderr appear there. The condition being asserted does not change.

Returning to the previous folder needs some care inside a destructor. The present call to fs::current_path(previous) throws when it fails, and an exception leaving a destructor would end the process. I use the overload that takes an std::error_code and put an EXPECT_FALSE on it, so a failure is still reported as a test failure. Restoring the variables uses the same setenv family that the test already calls, so it needs no new library.

The existing expectations on the run stay as they are, because the product's behaviour is not in question. What deserves its own case is the restoration of a variable, which can be checked without any display. Two nested ScopedVariable objects on one name cover both branches: after the inner scope the value is outer again, and after the outer scope the variable does not exist. The server guard acts only on failing paths, so I leave it without a case; forcing a failure in the sample loan would mean a test that fails by design.

@@ -1,7 +1,8 @@
 // A run in desktop windows whose display goes away while the preview is on screen: the window
 // layer leaves GTK through its way back from the broken connection (a non-local jump), the run
 // goes on without windows, and its exit step still removes the report's page folder. Runs on
-// an Xvfb of its own, which the test stops at the preview.
+// an Xvfb of its own, which the test stops at the preview, or when it ends if it ends earlier.
+// The environment variables and the current folder are given back whichever way it returns.
 #include "loanform/voska.h"
 
 #include <gtk/gtk.h>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "appdata/database.h"
 #include "appdata/globals.h"
@@ -29,6 +34,54 @@
 namespace fs = std::filesystem;
 using runtime::window::gtk::testing::when_shown;
 
+// Runs `action` when its scope ends, whichever return ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets an environment variable until its scope ends, then gives back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(DisplayLostRun, AVariableIsGivenBackWhenItsScopeEnds) {
+  const char* name = "VOSKA_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DisplayLostRun, ThePageFolderIsRemovedAfterTheDisplayWentAway) {
   const char* source = std::getenv("VOSKA_SOURCE_DIR");
   if (source == nullptr || std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
@@ -39,23 +92,42 @@
   const fs::path root(folder);
   fs::create_directory(root / "tmp");
   fs::create_directory(root / "config");
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);  // no remembered device choices
+  // No remembered device choices.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (root / "config").string());
   const std::string script = (fs::path(source) / "scripts/servers/xvfb.sh").string();
   const std::string state = (root / "xvfb").string();
-  const std::string exports = voska_testing::run_process({script, "start", state}).out;
+  bool stopped = false;
+  const auto stop_display = [&] {
+    if (stopped) return;
+    stopped = true;
+    voska_testing::run_process({script, "stop", state});
+  };
+  const AtScopeEnd stop_at_end(stop_display);  // for a test that ends without its preview
+  const voska_testing::ProcessResult started = voska_testing::run_process({script, "start", state});
+  const std::string& exports = started.out;
   const std::string prefix = "export DISPLAY=";
-  ASSERT_EQ(exports.rfind(prefix, 0), 0u) << exports;
+  ASSERT_EQ(exports.rfind(prefix, 0), 0u) << exports << "\n" << started.describe();
   std::string display = exports.substr(prefix.size());
   display.erase(display.find_last_not_of(" \n'") + 1);
   display.erase(0, display.find_first_not_of('\''));
-  setenv("DISPLAY", display.c_str(), 1);
+  const ScopedVariable display_variable("DISPLAY", display);
 
   const fs::path previous = fs::current_path();
+  const AtScopeEnd leave_folder([&] {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::current_path(root);  // the spreadsheet lands in the current folder
+  const AtScopeEnd end_run([] {
+    runtime::window::set_windows(nullptr);
+    appdata::close_database();
+  });
   const std::string db = folder + "/payroll.db";
   open_sample_loan(db);
   if (HasFatalFailure()) return;
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);  // where the report makes its page folder
+  // Where the report makes its page folder.
+  const ScopedVariable temporary_home("TMPDIR", (root / "tmp").string());
 
   use_desktop_windows();
   if (HasFatalFailure()) return;
@@ -67,7 +139,7 @@
     ASSERT_NE(preview, nullptr);
     preview_shown = true;
     ASSERT_FALSE(fs::is_empty(root / "tmp"));  // the page folder is there while the preview shows
-    voska_testing::run_process({script, "stop", state});
+    stop_display();
   });
 
   std::fflush(stderr);
@@ -83,10 +155,6 @@
   EXPECT_TRUE(fs::exists(base + "001.wmf"));
   EXPECT_TRUE(fs::exists(folder + "/TRMB.xlsx"));
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the page folder was left behind";
-
-  runtime::window::set_windows(nullptr);
-  appdata::close_database();
-  fs::current_path(previous);
 }
 
 }  // namespace
